A comment written between `(*` and `*)` above an option's define line is not understood as a comment. Its marks end up in the description text, and the search for its first line runs past it, so an unrelated comment further up can be joined to it. An option documented this way should get the same clean description as one documented with braces: marks stripped, text starting at the comment's first line, and any braces inside it kept as ordinary text. Descriptions of options whose comments are written in braces must stay as they are.

`DescriptionAt` walks upwards from the define line and gathers the comment text, but the markup it knows is the brace. It takes off an opening `{` at the define position or where the text begins, and a `}` at the end of a line. It stops at a line that starts with a define, or at a line whose first `{` stands at the define position (or flush left for a nested option). The files it reads use `{$define Name}` directives, which is Pascal syntax, and Pascal has a second comment form, `(* ... *)`. Nothing in the loop recognises that form.

Two things go wrong as a result. The marks are treated as text, so the user reads them as part of the description. More seriously, the opening `(*` does not end the walk, because the stop condition looks for `{`. The walk then continues into whatever stands above, until a brace at the right position or another define line stops it.

Take an unnested option B whose define line has `   Slower. *)` directly above it, then `(* Turns on checks.`, then `{Section: debugging.}`. Today the result is `Section: debugging.`, CR LF, `(* Turns on checks.`, CR LF, `Slower. *)`. The section heading belongs to something else, and both marks are visible. With the change, the result is `Turns on checks.`, CR LF, `Slower.`, because the walk ends at the line that begins with `(*`.

The loop reads from the bottom up, so I need to know which kind of comment I am in before I reach its opening. The closing mark tells me: the lowest line above the define that is not blank ends with `*)` when the comment is of the second kind. `EndsStarComment` looks at exactly that line and decides once per call. The simpler idea is to accept both pairs of marks on every line, but then a line inside a brace comment that happens to begin with `(*` would cut that description short. Deciding by the closing mark leaves a comment that ends with `}` on the present path, with every brace condition evaluated as it is now.

Inside a `(* ... *)` comment, braces are plain text in Pascal, so the brace rules have to be off there. A comment with `(*` on one line, `{$R+} may stay on.` on the next and `*)` on the last shows why. For an unnested option, today the middle line loses its first brace and also ends the walk, giving `$R+} may stay on.`, CR LF, `*)`. With the change it gives `{$R+} may stay on.`, and the two lines that hold only marks add nothing, since they are empty after stripping. The define check at the top of the loop stays in force for both kinds, because a define line above still belongs to another option.

For the opening line I do not reuse the define position. That rule exists because a brace further along a line may belong to something quoted in the text. A line that begins with `(*` is a much clearer sign, so I let it open the comment at whatever column it stands. An indented comment above a flush-left define therefore ends where it should.

One mixed case needs care: a line such as `{A} (* B *)` ends with `*)` but has something before its opening mark. If I treated it as the second kind, no line beginning with `(*` would be found there and the walk would run on, whereas today the brace at position 1 stops it for an unnested option. So `EndsStarComment` also requires the leftmost `(*` on that line to be absent or at position 1. `FindText` returns 0 or 1 in those cases, so a single comparison covers both, and the mixed line keeps today's reading.

No signature changes. `OptionDescriptionText` goes through `DescriptionAt`, so the search by name and the indexed path that the options document uses both pick up the new behaviour and still agree. A define line of -1 makes the new look-ahead return false without reading a line. The extra cost is trimming the lines between the define and the lowest text once more, which is small, because that is usually one line.

Tests should pin down the two-line comment below an unrelated brace comment, a one-line `(* Text. *)`, marks on lines of their own, an indented opening for nested and unnested options, and `{$R+}` kept whole inside the text. They should also check that a brace comment containing a line that begins with `(*` is still read to its first line, and that `{A} (* B *)` gives what it gives today.

@@ -6,12 +6,43 @@
 
 #include <deque>
 
+namespace {
+
+// The marks of a star comment, the other way to write a comment besides braces.
+constexpr std::string_view StarOpen = "(*";
+constexpr std::string_view StarClose = "*)";
+
+// True when the comment above DefineLine is a star comment: the lowest line that is not blank ends with
+// the closing mark. An opening mark on that same line has to begin it; with anything before the mark, as
+// in "{A} (* B *)", the line is read by the rules for braces.
+bool EndsStarComment(const RawTextBuffer& Buffer, int DefineLine) {
+    for (int I = DefineLine - 1; I >= 0; --I) {
+        const std::string_view Text = TrimText(Buffer.Line(static_cast<std::size_t>(I)));
+        if (!Text.empty())
+            return Text.ends_with(StarClose) && FindText(Text, StarOpen) <= 1;
+    }
+    return false;
+}
+
+// Takes the marks off a trimmed line of a star comment. True when the line opens the comment.
+bool StripStarMarks(std::string_view& Text) {
+    const bool Opens = Text.starts_with(StarOpen);
+    if (Opens)
+        Text.remove_prefix(StarOpen.size());
+    if (Text.ends_with(StarClose))
+        Text.remove_suffix(StarClose.size());
+    return Opens;
+}
+
+} // namespace
+
 std::string OptionDescriptionText(const RawTextBuffer& Buffer, std::string_view Name, bool Nested) {
     return DescriptionAt(Buffer, FindDefineLine(Buffer, Name, Nested), Nested);
 }
 
 std::string DescriptionAt(const RawTextBuffer& Buffer, int DefineLine, bool Nested) {
     const std::size_t DefinePos = Nested ? 3 : 1;
+    const bool Star = EndsStarComment(Buffer, DefineLine);
     // Comment lines from the bottom up; each new line goes in front of the text gathered so far,
     // joined by CR LF when it ends with "." and by a space otherwise. Blank lines add nothing. The pieces
     // are views of the lines, or of Blanked where a line had to be changed first.
@@ -24,8 +55,9 @@
         if (StartsWithDefine(Line))
             break;
         // The braces are markup: the comment's opening one, at the define position or where the text
-        // begins, and a closing one at the end of a line.
-        const bool AtDefinePos = Line.size() >= DefinePos && Line[DefinePos - 1] == '{';
+        // begins, and a closing one at the end of a line. In a star comment they are plain text, and the
+        // star marks are the markup.
+        const bool AtDefinePos = !Star && Line.size() >= DefinePos && Line[DefinePos - 1] == '{';
         std::string_view Text;
         if (!AtDefinePos)
             Text = TrimText(Line);
@@ -33,16 +65,18 @@
             Text = TrimText(Line.substr(DefinePos)); // only blanks before it: the brace goes with them
         else
             Text = TrimText(Blanked.emplace_back(Line).replace(DefinePos - 1, 1, " "));
-        if (!AtDefinePos && Text.starts_with('{'))
+        const bool StarOpens = Star && StripStarMarks(Text);
+        if (!Star && !AtDefinePos && Text.starts_with('{'))
             Text.remove_prefix(1);
-        if (Text.ends_with('}'))
+        if (!Star && Text.ends_with('}'))
             Text.remove_suffix(1);
         if (Text = TrimText(Text); !Text.empty())
             Pieces.push_back(Text);
         // The comment starts where its first "{" stands at the define position; a nested option's
-        // comment may also start flush left.
-        const std::size_t Open = FindText(Line, "{");
-        if (Open == DefinePos || (Nested && Open == 1))
+        // comment may also start flush left. A star comment starts on the line that begins with its
+        // opening mark, at whatever column.
+        const std::size_t Open = Star ? 0 : FindText(Line, "{");
+        if (StarOpens || Open == DefinePos || (Nested && Open == 1))
             break;
     }
     std::size_t Size = 0;
